A player cannot say which MIDI system an output port should come from. When ALSA and JACK both have a port that fits the chosen name, the first one in backend order wins, and Quavomat's virtual port has the same limit. Let a choice start with the backend, written "jack: midi-monitor" or "alsa: virtual", and use only that backend. Text starting that way is then no longer searched for as part of a port name. Labels stay as they are, so when two chosen ports from different backends share a label, keep the first and warn about the other.

The port half of openOneOutput builds mo::PortOptions with only clientName set, then calls openVirtualPort for "virtual" and openPort for any other text. PortOptions also has a backend field, and leaving it empty means that each entry of portBackendPreference() is tried in turn, "alsa" before "jack". The choice string therefore has no way to reach the second backend when the first one can satisfy it. The capability already exists one layer down, and the gap is only in how this code reads the choice.

The player does get to see the backend. systemPorts fills it into every PortEntry, and the program's port listing prints it beside the name. So someone can read that a port with a certain name exists on JACK, type that name, and be connected to the ALSA port whose name also contains it. A longer substring helps only if the full names differ.

I want the choice to accept the form in which the header already describes an entry, "backend: name", including the space after the colon. The space matters because port names contain colons themselves, as in "midi-monitor:input". Treating a bare "jack:" as a backend would capture names from clients that happen to be called that. The backend names come from portBackendPreference() rather than from literals here, so this parsing cannot drift from what the port layer supports.

A new field in OutputSettings would be the obvious alternative, but it is worse for two reasons. It would apply to every choice in the comma-separated list, whereas a player may want one port from each system. It would also change a struct that other files fill in. Keeping the backend inside the choice string means that openOutput and openOneOutput both gain the feature with unchanged signatures, so a caller that opens a single output gets it as well.

With "jack: midi-monitor", the present code passes the whole text to openPort with an empty backend, which fails unless some port name literally contains "jack: midi-monitor". Afterwards openPort receives "midi-monitor" with backend set to "jack", so an ALSA port of that name is not considered. A plain "midi-monitor" matches no prefix, so it still goes through with an empty backend and the same name as before.

Some forms need a decision. "jack: " with nothing after it must not become an empty name, because every port name contains the empty string and the first port would be opened by accident; I leave such text whole, as a name to look for. "jack: virtual" means our own virtual port on JACK, since openVirtualPort takes the same options. "jack: synth" is not the embedded synthesiser, because that test compares the whole choice, so it looks for a JACK port with "synth" in its name, which is a reasonable reading. The one thing given up is searching for a port name that itself contains "alsa: " or "jack: " by typing text that begins with it, and that seems a fair price.

The label needs care. It starts out as the choice, and for anything but "virtual" it is replaced by the port's full name. If I only changed the calls, "jack: virtual" would be compared as a whole, would not equal "virtual", and would end up labelled with the port's name. The header promises "synth", "virtual" or the port's full name, and other code probably finds outputs by those labels. So the label is decided from the name after the backend has been taken off, and it never includes the backend.

That promise leads to a collision that players can now ask for directly. With "virtual,jack: virtual" and ALSA available, both virtual ports can open and both are labelled "virtual". The has() check then keeps the second one out and closes it without a word. That silence is right when two choices are parts of one port's name, because nothing is lost, but here a different port disappears. Putting the backend into the label would avoid the clash but break the documented labels, so I keep the first port and add a line to warnings: "virtual is already open on alsa; the one on jack is left out".

To tell the two situations apart, I compare the backends of the two outputs that share a label, using PortSink::backend(). Both must have a port pointer, because the synthesiser has none. If the backends are equal, the second output is dropped quietly as it is now. The first output has already been counted as audible or not, so the flag behind silent needs no change in this branch.

A test should pin down that a choice with a backend opens a port reporting that backend, that its label is the full name or "virtual", and that two choices matching one port still give one output and no warning. Where both backends are running, "virtual,jack: virtual" should give one output and exactly one such warning. Those cases depend on the machine's MIDI systems, so they probably have to be skipped when a backend is unavailable.

@@ -2,7 +2,8 @@
  * Turns the player's comma-separated choices into one fan-out sink. openOutput opens the choices
  * one by one through openOneOutput and sorts what comes back into outputs, warnings and errors, so
  * a failure costs only its own output. A synthesiser without an audio device still counts as
- * opened, with a sink that makes no sound and a warning.
+ * opened, with a sink that makes no sound and a warning. A choice may name the backend its port
+ * must come from, written before it as in "jack: midi-monitor" or "alsa: virtual".
  */
 #include "engine/Outputs.h"
 
@@ -13,6 +14,36 @@
 namespace quavomat::engine {
 
 namespace mo = midi::outputs;
+
+namespace {
+
+// A choice of a port, taken apart: "jack: midi-monitor" wants that name from JACK alone.
+struct PortChoice {
+  std::string backend{};  // empty: each backend in order of preference
+  std::string name{};     // "virtual" or part of a port's name
+};
+
+// Only "backend: name" with the space names a backend, because port names have colons of their
+// own ("midi-monitor:input").
+PortChoice portChoice(const std::string& choice) {
+  for (const std::string& backend : mo::portBackendPreference()) {
+    const std::string prefix = backend + ": ";
+    // A prefix with nothing after it stays a name: an empty name would fit any port.
+    if (choice.size() > prefix.size() && choice.starts_with(prefix))
+      return {.backend = backend, .name = choice.substr(prefix.size())};
+  }
+  return {.backend = {}, .name = choice};
+}
+
+// The output in fanOut with the same label as this one but on another backend, so a different
+// port; nullptr if there is none.
+const mo::FanOutSink::Output* namesake(const mo::FanOutSink& fanOut, const mo::FanOutSink::Output& output) {
+  for (const mo::FanOutSink::Output& o : fanOut.outputs())
+    if (o.label == output.label && o.port && output.port && o.port->backend() != output.port->backend()) return &o;
+  return nullptr;
+}
+
+}  // namespace
 
 mo::Result<mo::FanOutSink::Output> openOneOutput(const std::string& choice, const OutputSettings& settings,
                                                  std::string& warning) {
@@ -40,14 +71,17 @@
     warning = synth.error().message;
     return out;
   }
-  const mo::PortOptions options{.clientName = settings.name};
+  const PortChoice wanted = portChoice(choice);
+  const bool isVirtual = wanted.name == "virtual";
+  const mo::PortOptions options{.backend = wanted.backend, .clientName = settings.name};
   mo::Result<std::unique_ptr<mo::PortSink>> port =
-      choice == "virtual" ? mo::openVirtualPort(options) : mo::openPort(choice, options);
+      isVirtual ? mo::openVirtualPort(options) : mo::openPort(wanted.name, options);
   if (!port) return port.error();
   // Taken before the move below, which leaves port without its sink; the pointer stays good as
   // long as out.sink owns the port.
   out.port = port.value().get();
-  if (choice != "virtual") out.label = port.value()->portName();
+  // The label never carries the backend: "jack: virtual" is labelled "virtual" too.
+  out.label = isVirtual ? wanted.name : port.value()->portName();
   out.sink = std::move(port.value());
   return out;
 }
@@ -68,13 +102,17 @@
       mo::Result<mo::FanOutSink::Output> one = openOneOutput(choice, settings, warning);
       if (!warning.empty()) opened.warnings.push_back(warning);
       if (!one) {
-        // Two choices can be parts of the same port's name. Both then carry its full name as
-        // label, so the second is not added and closes with one.
         opened.errors.push_back(one.error().message);
       } else if (!fanOut->has(one.value().label)) {
         // A warning means the output opened but cannot sound, so it does not end the silence.
         if (warning.empty()) audible = true;
         fanOut->add(std::move(one.value()));
+      } else if (const mo::FanOutSink::Output* other = namesake(*fanOut, one.value())) {
+        // Outputs are told apart by label alone, so the second of two labelled alike is not added
+        // and closes with one. Two choices can be parts of the same port's name, and then nothing
+        // is lost; here it is a different port, so the player is told.
+        opened.warnings.push_back(other->label + " is already open on " + other->port->backend() + "; the one on " +
+                                  one.value().port->backend() + " is left out");
       }
     }
   }
